The tests for giving a host's movie back check only one starting state: an inactive movie with no drawing world, whose preview is ended properly. A source that always clears the world, or always leaves the movie inactive, would still pass. Please also cover active movies, movies that draw into a world of the host's own, sources that are deleted without a preview, and sources that are deleted while a preview is still open. The sound-only movie should be checked for its state afterwards as well. Hosts rely on getting their movie back unchanged.

The host movie test opens a movie, sets a box of 1, 2, 30, 40, a time of 300 and an inactive flag, and lets a source work on it. After the source is gone it reads the box, the time, the active flag and the world, and compares each with a fixed value. That is the right idea, because QTSource promises that deleting it gives a host's movie its world, box, active flag and time back. The weakness is in which values the test picks.

Two of the four expected values are also what careless code would leave behind. The test never gives the movie a world, so it expects `nullptr` at the end. It sets the movie inactive, so it expects `GetMovieActive` to be false. A source that restores nothing but simply clears the world and switches the movie off satisfies both checks.

As an example, suppose the clean-up called `SetMovieGWorld(movie, nullptr, nullptr)` instead of handing back the saved world. Under the present lines `world` reads as `nullptr`, `EXPECT_EQ(world, nullptr)` holds, and the mistake goes unnoticed. With a movie that starts with a world of the host's own, the expected value is that world's pointer, the value read is `nullptr`, and the check fails as it should.

The way the preview ends is a second gap. The present test calls `EndPreview` before the source is destroyed, so it cannot show whether the destructor alone restores the movie. A host that gives up on a preview and deletes the source straight away is an ordinary situation, and the documented promise is tied to the delete. A source that was never previewed at all deserves a case too, since then there may be nothing saved to restore.

I start with a small struct, `HostState`, that holds the box, time, active flag and world together. `SetHostState` applies it to a movie, `ReadHostState` reads it back, and `ExpectHostState` compares the movie with an expected state. These are free functions placed just before the `QTSourceMovieTest` fixture, because they need only a movie and none of the fixture's clips or folders.

The alternative is to copy the block of getters and comparisons into each new case. That would work, but a copy could easily forget one of the four values, and a forgotten value is exactly the kind of hole I am closing. With a single comparison, each caller checks the same four things. I keep a separate expectation for each value, so a failure says whether the box, the time, the flag or the world was lost.

The existing test keeps its scenario and its expected values. Its state becomes `{{1, 2, 30, 40}, 300, false, nullptr}`, which is what the separate setters produce today, and the closing checks become one call with that state. The comparison of the box is still a `memcmp` over the whole `Rect`, and the time, the flag and the world are still compared exactly. The only extra step is that the world is now set to `nullptr` explicitly before the source is made.

The other states go into a new test that loops over a table, in the way the file already handles variations. I considered putting the loop around the existing test instead, but that test also checks things such as the number of streams, and mixing those with a table of states would make it harder to read. A separate test keeps the first as the plain walk through a preview and the second as the matrix of starting states.

The table has five rows. Two end the preview properly on a movie with its own world, one active at time 300 and one inactive at time 0. One row makes no preview and starts at 900. The last two leave the preview open, one active with a world and one inactive without. Together they combine both values of the flag with a host world, and they cover both kinds of world for the open preview.

The open preview can be followed in numbers. The movie starts at time 900, and `DoPreview(1000)` moves it to 600, because 1000 ms is 600 units at 600 per second. If the destructor did nothing, `ExpectHostState` would read 600 where it expects 900 and fail. The present test cannot reveal this, because `EndPreview` always runs first. The starting times 300, 0 and 900 all differ from 600, so a lost time shows in each previewed row.

A comparison at the end is worth little if the preview never touched the movie. So, while the preview is running, the new test also requires the movie's world to differ from the host's. The preview draws into an offscreen world of its own, which makes this a fair expectation for both a null and a real host world. I do not check what the movie looks like between `EndPreview` and the delete, because the promise I rely on concerns the delete.

The host's world comes from `NewGWorld32`, which makes a world with pixels of its own. Its bounds are 48 high and 64 wide, and the box of 3, 4, 27, 36 lies inside them. One world serves all rows, while each row opens a fresh movie so that nothing carries over. The order of disposal matters: each movie is disposed of inside the loop, and the world only after the loop, so no movie is left pointing at a freed world.

The sound-only movie follows a different path, since `BeginPreview` succeeds there but must leave the caller's bitmap variable alone. Nothing currently looks at that movie after its source is gone. I set its time to 300 and make it inactive, read the state before the source is built, and compare once the inner block has destroyed the source. I compare with the state as read, so that the test does not depend on which box or time scale the movie layer gives a movie without pictures.

What the tests should pin down is therefore the promise itself: whatever the host had set is there again once the source is deleted. The open-preview rows rest on the documented behaviour of the delete, and the destructor probably takes the same route as `EndPreview`, which still has to be confirmed by running them. Each row carries a name in a `SCOPED_TRACE`, because the failing line is inside the shared helper and would not by itself say which starting state broke.

@@ -124,6 +124,40 @@
   }
 }
 
+// What a host can have set on its movie, and has to find again once a source built on the movie is
+// gone.
+struct HostState {
+  mv::Rect box;
+  int32_t time;
+  bool active;
+  mv::GWorldPtr world;
+};
+
+void SetHostState(MovieRecord* movie, const HostState& state) {
+  mv::SetMovieGWorld(movie, state.world, nullptr);
+  mv::SetMovieBox(movie, &state.box);
+  mv::SetMovieTimeValue(movie, state.time);
+  mv::SetMovieActive(movie, state.active);
+}
+
+HostState ReadHostState(MovieRecord* movie) {
+  HostState state{};
+  mv::GetMovieBox(movie, &state.box);
+  state.time = mv::GetMovieTime(movie, nullptr);
+  state.active = mv::GetMovieActive(movie);
+  mv::GetMovieGWorld(movie, &state.world, nullptr);
+  return state;
+}
+
+// One check per value, so a failure names the one that was lost.
+void ExpectHostState(MovieRecord* movie, const HostState& expected) {
+  const HostState found = ReadHostState(movie);
+  EXPECT_EQ(std::memcmp(&found.box, &expected.box, sizeof found.box), 0) << "the box";
+  EXPECT_EQ(found.time, expected.time);
+  EXPECT_EQ(found.active, expected.active);
+  EXPECT_EQ(found.world, expected.world);
+}
+
 class QTSourceMovieTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -216,12 +250,10 @@
   char** alias = Alias(clip_);
   MovieRecord* movie = nullptr;
   ASSERT_EQ(mv::NewMovieFromDataRef(&movie, 0, nullptr, alias, mv::kAliasDataRefType), 0);
-  const mv::Rect box{1, 2, 30, 40};
   // The box, time and active flag are set to values that the preview has to change or could
   // disturb, so a lost one shows at the end.
-  mv::SetMovieBox(movie, &box);
-  mv::SetMovieTimeValue(movie, 300);
-  mv::SetMovieActive(movie, false);
+  const HostState state{{1, 2, 30, 40}, 300, false, nullptr};
+  SetHostState(movie, state);
   {
     Source::Input in{};
     in.kind = Source::InputMovie;
@@ -241,18 +273,63 @@
     EXPECT_EQ(mv::GetMovieTime(movie, nullptr), 600);
     EXPECT_EQ(s->EndPreview(), 0u);
   }
-  mv::Rect after{};
-  mv::GetMovieBox(movie, &after);
-  EXPECT_EQ(std::memcmp(&after, &box, sizeof box), 0);
-  EXPECT_EQ(mv::GetMovieTime(movie, nullptr), 300);
-  EXPECT_FALSE(mv::GetMovieActive(movie));
-  mv::GWorldPtr world = nullptr;
-  mv::GetMovieGWorld(movie, &world, nullptr);
-  EXPECT_EQ(world, nullptr);
+  ExpectHostState(movie, state);
   // The movie is still the test's to dispose of: a source built on a host's movie does not take
   // ownership.
   mv::DisposeMovie(movie);
   mv::DisposeHandle(alias);
+}
+
+TEST_F(QTSourceMovieTest, HostMovieIsGivenBackFromOtherStates) {
+  enum class Preview { None, Ended, LeftOpen };
+  struct Case {
+    const char* name;
+    // None of the times is 600, the time the preview moves to.
+    int32_t time;
+    bool active, ownWorld;
+    Preview preview;
+  };
+  const Case cases[] = {
+      {"active with a world", 300, true, true, Preview::Ended},
+      {"inactive with a world", 0, false, true, Preview::Ended},
+      {"never previewed", 900, true, true, Preview::None},
+      {"preview left open, with a world", 900, true, true, Preview::LeftOpen},
+      {"preview left open, without a world", 900, false, false, Preview::LeftOpen},
+  };
+  const mv::Rect bounds{0, 0, 48, 64};
+  mv::GWorldPtr world = nullptr;
+  ASSERT_EQ(mv::NewGWorld32(&world, &bounds), 0);
+  char** alias = Alias(clip_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MovieRecord* movie = nullptr;
+    ASSERT_EQ(mv::NewMovieFromDataRef(&movie, 0, nullptr, alias, mv::kAliasDataRefType), 0);
+    const HostState state{{3, 4, 27, 36}, c.time, c.active, c.ownWorld ? world : nullptr};
+    SetHostState(movie, state);
+    {
+      Source::Input in{};
+      in.kind = Source::InputMovie;
+      std::memcpy(in.payload, &movie, sizeof movie);
+      Source* s = nullptr;
+      ASSERT_EQ(QTSource::Factory(&s, &in), 0u);
+      std::unique_ptr<Source> owner(s);
+      if (c.preview != Preview::None) {
+        HBITMAP bitmap = nullptr;
+        EXPECT_EQ(s->BeginPreview(nullptr, &bitmap), 0u);
+        EXPECT_EQ(s->DoPreview(1000), 0u);
+        // The preview has really taken the movie over, so there is something to give back.
+        EXPECT_EQ(mv::GetMovieTime(movie, nullptr), 600);
+        EXPECT_NE(ReadHostState(movie).world, state.world);
+      }
+      // A preview left open is ended by the destructor alone.
+      if (c.preview == Preview::Ended) EXPECT_EQ(s->EndPreview(), 0u);
+    }
+    ExpectHostState(movie, state);
+    mv::DisposeMovie(movie);
+  }
+  mv::DisposeHandle(alias);
+  // Last, because the movies drew into it.
+  mv::DisposeGWorld(world);
 }
 
 TEST_F(QTSourceMovieTest, RatingsOfDataReferencesAndMovies) {
@@ -285,6 +362,10 @@
   std::memcpy(in.payload, &movie, sizeof movie);
   EXPECT_EQ(QTSource::CanOpen(&in, &priority), 0u);
   EXPECT_EQ(priority, 1);
+  mv::SetMovieTimeValue(movie, 300);
+  mv::SetMovieActive(movie, false);
+  // Read back and not spelled out, because the box of a movie without pictures is the layer's choice.
+  const HostState before = ReadHostState(movie);
   {
     Source* s = nullptr;
     ASSERT_EQ(QTSource::Factory(&s, &in), 0u);
@@ -298,6 +379,8 @@
     // The single stream has index 0, so index 1 is already past the end and is refused.
     EXPECT_EQ(s->GetSamples(1, nullptr), 0xDEAD0002u);
   }
+  // A movie without pictures is given back as it was, too.
+  ExpectHostState(movie, before);
   mv::DisposeMovie(movie);
   mv::DisposeHandle(alias);
   in.kind = Source::InputFSSpec;
